A list box, a scroll bar and an option button can all have the focus, but pressing an arrow key there through the test driver ends in ImpossibleInput, as if no control took it. Tests can therefore reach these controls only with the mouse.

Let `key` do there what it does for a user. In a list, arrows, Home and End change the current line. On a scroll bar, arrows, Page Up, Page Down, Home and End change the value. On an option button, Space chooses it and arrows choose a neighbouring usable option. Keys without a meaning there stay impossible.

The gap is in the last branches of `Driver::key`. Tab, Escape and a Return that the field does not keep belong to the form, and any other key goes to `press` if a text box has the focus. If neither applies and the focus is not on a check box either, the driver throws "No control that takes keys has the focus".

That message is wrong for three kinds of control. `ListBox`, `VScrollBar` and `OptionButton` all return true from `takesFocus`, so a test can tab to them, and on a real screen the arrow keys work there. ImpossibleInput is meant for what no user can do, yet here it rejects ordinary keyboard use. Handlers that run on `Click` or `Change` after a key press can then be tested only through `pick`, `scrollTo` or `click`.

I keep the order of the branches in `key` and extend only the last one. Before it throws, it asks a helper whether the focused control takes the key. The helper tries the three kinds and returns false for anything else, including no focus at all, because `dynamic_cast` on a null pointer gives null. The throw and its text therefore stay for keys that still mean nothing. A focused check box skips the helper and goes on to its `keyUp` as today.

The alternative would be further overloads of `Driver::press`, next to the one for text boxes. That one is a private static member, so each new overload would need a declaration in the class, and no test has any use for those. Free functions in the unnamed namespace do the job with what the controls already offer publicly. I call them `pressKey`, because inside a member function the name `press` would find the class member and hide a free function of that name.

For a list, the target line is computed first and `list.pick` is called only if that line exists and is not the current one. `pick` is also what the driver calls for a mouse click on a line, so a key press and a click arrive at the control in the same way. Up and Left go one line back, Down and Right one line forward, and both stop at the ends. Home goes to line 0 and End to the last line.

Take a list with three lines and `ListIndex` 1. Today Down throws ImpossibleInput and the index stays 1. With the new code the direction is 1, the target is 2, and `pick(2)` is called. A second Down computes 3, is held at 2, finds that 2 is already current and does nothing. It does not throw either, since the list has taken the key.

Two list states need care. With no current line `ListIndex` is -1, so Down gives 0, and Up gives -2, which is raised to 0; either arrow therefore selects the first line. In an empty list the last line is -1. The arrows and Home then compute 0, which lies beyond the last line, and End computes -1, which equals the current index. No `pick` happens in any of these cases. I nest `std::max` and `std::min` because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and an empty list would produce exactly that.

A scroll bar has two step sizes, so it needs two groups of keys. The arrows move by `SmallChange`, and Page Up and Page Down by `LargeChange`. Home and End go to `Min` and `Max`. `forms::KeyCode` has no names for the page keys, so I define 33 and 34 as constants in this file. Without them `LargeChange` would have no effect that a key press could show. I leave these two keys out for a list, because a page there depends on how many lines fit on the screen, which the driver does not know.

The bar's numbers are 32 bits wide, and `Max` may lie close to the limit of that range. I therefore do the sum in `std::int64_t` and bring it between `Min` and `Max` before converting it back. For example, with `Min` 0, `Max` 10, `LargeChange` 5 and a value of 9, Page Down throws today. With the new code the target is 14, it is limited to 10, and `scrollTo(10)` is called. Another Page Down computes 15, is limited to 10 again and makes no call.

Option buttons work as a group, and the group is the set of options in one container. Space calls `choose` on the focused option. An arrow looks through the container's children for options that are usable, finds the focused one among them and takes its neighbour, wrapping around at either end. Hidden and disabled options are skipped because a user cannot reach them. The focused option itself is always kept in the collection, so the search cannot fail and the modulo never has a zero divisor.

The arrow moves the focus before it chooses, and it does so inside `form.handle`, because focus handlers may run at that point. Such a handler may move the focus elsewhere or close the form. For that reason `choose` follows only if the form is still open and the focus is really on the neighbour. The form object itself stays valid for this check, because `key` holds a shared pointer to it. If the option is the only usable one in its group, an arrow leaves it alone and does not choose it again, which would raise another `Click`.

In `key` I also read `form_.focused()` once into a local variable, and the text box test, the check box test and the new helper all use it. For the three new kinds no `keyDown` is sent, so no handler can run between reading the focus and using it. The comment above the `keyDown` call speaks only of text boxes and check boxes, so it should now say where the other three controls get their key. The shift state plays no part for them: an arrow with Ctrl held down does the same as one without.

For existing callers, the visible difference is that certain keys on these three controls now act where they used to throw. A test that relies on the exception for, say, Down on a list would have to change. I consider that unlikely, but it should be checked with a search for `EXPECT_THROW` around `key`. Return, Tab and Escape are handled in earlier branches, so they still go to the form when a list or an option has the focus.

Tests should pin down the steps and the ends for each control. For a list, that is Down from -1, from the middle and at the last line, with a count of `Click`, plus any arrow in an empty list. For a bar, it is one small and one large step, a page step that would pass `Max`, and the number of `Change` events. For options, it is wrapping around, skipping a disabled neighbour, and a `GotFocus` handler that moves the focus away, after which the neighbour must not be chosen. One more test should show that Delete on a list still throws ImpossibleInput.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Text.h"
 #include "forms/UserControl.h"
@@ -15,6 +16,10 @@
 using base::text;
 using forms::Control;
 namespace KeyCode = forms::KeyCode;
+
+/// The page keys, for which forms::KeyCode has no names; these are the classic numbers, too.
+constexpr std::int16_t kPageUp = 33;
+constexpr std::int16_t kPageDown = 34;
 
 [[noreturn]] void throwImpossible(const std::string& what) {
     throw ImpossibleInput(what);
@@ -122,6 +127,13 @@
     return has ? static_cast<char16_t>(code) : u'\0';
 }
 
+/// Where an arrow key leads: -1 for up and left, 1 for down and right, 0 for any other key.
+std::int32_t directionOf(std::int16_t code) {
+    if (code == KeyCode::kUp || code == KeyCode::kLeft) return -1;
+    if (code == KeyCode::kDown || code == KeyCode::kRight) return 1;
+    return 0;
+}
+
 /// The user writes over what is selected.
 void insert(forms::TextBox& box, const std::u16string& text) {
     // Works in UTF-16 so that SelStart and SelLength index units. With "abcd", SelStart 1,
@@ -132,6 +144,90 @@
     box.type(base::toUtf8(whole), {box.SelStart() + static_cast<std::int32_t>(text.size()), 0});
 }
 
+// The pressKey functions do what a key does on a control that has the focus. They return false for
+// a key that means nothing there.
+
+bool pressKey(forms::ListBox& list, std::int16_t code) {
+    const std::int32_t last = list.ListCount() - 1;
+    const std::int32_t current = list.ListIndex.get();
+    const std::int32_t direction = directionOf(code);
+    std::int32_t line = 0;
+    if (direction != 0) {
+        // Without a current line, current is -1, and either direction leads to the first line.
+        line = std::max(0, std::min(last, current + direction));
+    } else if (code == KeyCode::kEnd) {
+        line = last;
+    } else if (code != KeyCode::kHome) {
+        return false;
+    }
+    // The current line is not picked again, and an empty list has no line to pick.
+    if (line <= last && line != current) list.pick(static_cast<std::int16_t>(line));
+    return true;
+}
+
+bool pressKey(forms::VScrollBar& bar, std::int16_t code) {
+    const std::int64_t lowest = bar.Min.get();
+    const std::int64_t highest = bar.Max.get();
+    const std::int64_t direction = directionOf(code);
+    // 64 bits wide, so that a step near the limits of 32 bits does not overflow.
+    std::int64_t target = bar.value();
+    if (direction != 0) {
+        target += direction * bar.SmallChange.get();
+    } else if (code == kPageUp) {
+        target -= bar.LargeChange.get();
+    } else if (code == kPageDown) {
+        target += bar.LargeChange.get();
+    } else if (code == KeyCode::kHome) {
+        target = lowest;
+    } else if (code == KeyCode::kEnd) {
+        target = highest;
+    } else {
+        return false;
+    }
+    const auto value = static_cast<std::int32_t>(std::max(lowest, std::min(highest, target)));
+    if (value != bar.value()) bar.scrollTo(value);
+    return true;
+}
+
+/// The next or previous usable option in the same container, going around at the ends; the option
+/// itself where there is no other.
+forms::OptionButton& optionBeside(forms::OptionButton& option, std::int32_t direction) {
+    std::vector<forms::OptionButton*> group;
+    for (Control* const child : option.container()->children()) {
+        auto* const other = dynamic_cast<forms::OptionButton*>(child);
+        if (other == nullptr) continue;
+        if (other == &option || other->isUsable()) group.push_back(other);
+    }
+    const auto found = std::find(group.begin(), group.end(), &option);
+    const auto at = static_cast<std::size_t>(found - group.begin());
+    const std::size_t step = direction > 0 ? 1 : group.size() - 1;
+    return *group[(at + step) % group.size()];
+}
+
+bool pressKey(forms::OptionButton& option, std::int16_t code) {
+    if (code == KeyCode::kSpace) {
+        option.choose();
+        return true;
+    }
+    const std::int32_t direction = directionOf(code);
+    if (direction == 0) return false;
+    forms::OptionButton& next = optionBeside(option, direction);
+    if (&next == &option) return true;
+    forms::Form& form = option.form();
+    form.handle([&] { next.SetFocus(); });
+    // The focus handlers may have moved the focus elsewhere or closed the form.
+    if (!form.isUnloaded() && form.focused() == &next) next.choose();
+    return true;
+}
+
+/// False, too, where `control` is null or of a kind that takes no keys.
+bool pressKeyOn(Control* control, std::int16_t code) {
+    if (auto* const list = dynamic_cast<forms::ListBox*>(control)) return pressKey(*list, code);
+    if (auto* const bar = dynamic_cast<forms::VScrollBar*>(control)) return pressKey(*bar, code);
+    auto* const option = dynamic_cast<forms::OptionButton*>(control);
+    return option != nullptr && pressKey(*option, code);
+}
+
 }  // namespace
 
 void Driver::requireOpen() const {
@@ -207,13 +303,15 @@
     requireOpen();
     // The focus, the check box test and keepsReturn are all taken before keyDown, because the
     // handlers may move the focus.
-    auto* const field = dynamic_cast<forms::TextBox*>(form_.focused());
-    const bool isCheckBox = dynamic_cast<forms::CheckBox*>(form_.focused()) != nullptr;
+    Control* const focused = form_.focused();
+    auto* const field = dynamic_cast<forms::TextBox*>(focused);
+    const bool isCheckBox = dynamic_cast<forms::CheckBox*>(focused) != nullptr;
     // Holds a reference to the form, so it stays alive through the handlers even if they unload
     // it.
     const std::shared_ptr<forms::Form> kept = form_.shared_from_this();
     const bool keepsReturn = field != nullptr && field->keepsReturn();
-    // Only a text box gets keyDown here. A focused check box gets only the keyUp below.
+    // Only a text box gets keyDown here. A focused check box gets only the keyUp below. Lists,
+    // scroll bars and option buttons have no key events; pressKeyOn does what the key does there.
     if (field != nullptr) field->keyDown(code, shift, characterOf(code));
     if (code == KeyCode::kTab) {
         form_.handle([&] { form_.focusNext((shift & forms::Shift::kShift) != 0); });
@@ -223,7 +321,7 @@
         form_.pressReturn();
     } else if (field != nullptr) {
         press(*field, code, shift);
-    } else if (!isCheckBox) {
+    } else if (!isCheckBox && !pressKeyOn(focused, code)) {
         throwImpossible("No control that takes keys has the focus");
     }
     // Once the form is unloaded, no keyUp is sent.
